When the single-instance link goes wrong, the log often says nothing. A later start can hand over a command line that is too long or does not get through, and the running instance can discard what it received, all without a line in the log. listen() also returns false silently when another instance already answers on the name, and when it has to clear the name and try again, the first error is lost. Please log these cases on the side where they happen, so that a start that seems to vanish can be explained. Results and the existing messages should stay as they are.

The link between a later start and the running instance has several outcomes that leave no trace. On the sending side, the result of waitForBytesWritten() is thrown away and the function returns true. The caller then ends the process, so a command line that never arrived looks to the user like a program that did not open a file. On the receiving side, a message that DecodeInstanceMessage() refuses simply fails the if, and nothing else happens.

listen() has a similar gap. It is meant to return false with a line in the log, but the branch where the probe connects returns false with no message. The main program calls listen() without using its result, so the log is the only place where this can show up. In the retry branch, the first listen() error is overwritten by the second attempt, and the result of removeServer() is ignored. If the second attempt fails too, only its own error is reported, which may not be the one that started the trouble.

I keep every return value. It is tempting to make handOverToRunning() return false when the write is doubtful, but then a second full instance would start beside one that has already answered. The bytes may also have arrived in part or in full. A warning with hedged wording, "may not have reached", fits what the sender actually knows. I put the count of unsent bytes and the socket's error string in that warning, because a stalled peer and a closed connection look different there.

The condition for that warning needs some care. waitForBytesWritten() can return true after only part of the data is out, so I also look at bytesToWrite(). It can also return false because there was nothing to write, so an empty message is excluded. For a message over kMaxInstanceMessageBytes the sender can already tell that the other side will drop it, so it says so before writing. The write itself still goes ahead as it does today, and in that case the second warning may follow the first.

On the receiving side I log in the disconnected handler and not in readyRead. The readyRead handler calls abort() when the limit is passed, and that ends the connection, so the disconnected handler runs for this case as well. A warning in both would report one event twice. The handler also sees data that only turns up in its own final readAll(). One ordinary case must stay quiet: the probe in listen() connects and sends nothing, so an empty message that does not decode is not a fault. I report byte counts but not the content, since arguments are likely to hold the user's file paths.

Take the arguments "k" and "/a.kez". Each is ended by a NUL, so the message is 9 bytes, and it is sent, decoded and emitted with no new line in the log, provided the write completes. Now take a single argument of 70000 ASCII characters, which gives 70001 bytes against a limit of 65536. At present the sender returns true and both logs stay empty. With the new lines the sender warns with both numbers, and the receiver warns that it dropped a start of more than 65536 bytes. If a peer sends the three bytes "abc" without a NUL, the receiver now reports 3 bytes that cannot be read, where today it is silent.

In the retry branch I log the first error before removeServer() runs, and add a warning if the removal fails. The existing "no single-instance link" warning keeps its text and still reports the second error, so anyone who searches for it finds it as before. The three messages then read in the order in which things happened.

A test can install a Qt message handler and pin down a few points: a second listen() on a name in use returns false and logs a warning, an oversized command line still returns true but warns, and a connection that sends nothing logs nothing in the running instance. The write warning is harder to provoke reliably, because it depends on the peer's timing and the system's socket buffers, so I would not build a test on it.

@@ -51,8 +51,22 @@
         socket.abort();
         return false;
     }
-    socket.write(EncodeInstanceMessage(arguments));
-    socket.waitForBytesWritten(timeoutMs);
+    const QByteArray message = EncodeInstanceMessage(arguments);
+    if (message.size() > kMaxInstanceMessageBytes) {
+        qWarning("konfigsoftware: a command line of %lld bytes is over the limit of %lld; "
+                 "the instance at %s will drop it",
+                 qlonglong(message.size()), qlonglong(kMaxInstanceMessageBytes),
+                 qPrintable(m_name));
+    }
+    socket.write(message);
+    const bool written = socket.waitForBytesWritten(timeoutMs);
+    // Another instance answered, so this start ends either way; the log tells what went wrong.
+    if (!message.isEmpty() && (!written || socket.bytesToWrite() > 0)) {
+        qWarning("konfigsoftware: the command line may not have reached the instance at %s: "
+                 "%lld bytes unsent, %s",
+                 qPrintable(m_name), qlonglong(socket.bytesToWrite()),
+                 qPrintable(socket.errorString()));
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -63,13 +77,19 @@
     // socket file rather than fail.
     QLocalSocket probe;
     probe.connectToServer(m_name);
-    if (probe.waitForConnected(200))
+    if (probe.waitForConnected(200)) {
+        qWarning("konfigsoftware: another instance already answers on %s; not listening",
+                 qPrintable(m_name));
         return false;
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
         // A killed instance leaves its socket file behind; nobody answered on it, so it is stale.
-        QLocalServer::removeServer(m_name);
+        qWarning("konfigsoftware: cannot listen at %s: %s; clearing the name and trying again",
+                 qPrintable(m_name), qPrintable(m_server->errorString()));
+        if (!QLocalServer::removeServer(m_name))
+            qWarning("konfigsoftware: could not remove the old socket at %s", qPrintable(m_name));
         if (!m_server->listen(m_name)) {
             qWarning("konfigsoftware: no single-instance link at %s: %s", qPrintable(m_name),
                      qPrintable(m_server->errorString()));
@@ -93,8 +113,16 @@
             });
             connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
                 *received += socket->readAll();
-                if (const std::optional<QStringList> arguments = DecodeInstanceMessage(*received))
+                if (const std::optional<QStringList> arguments = DecodeInstanceMessage(*received)) {
                     emit commandLineReceived(*arguments);
+                } else if (received->size() > kMaxInstanceMessageBytes) {
+                    qWarning("konfigsoftware: dropped a start handed over with more than %lld bytes",
+                             qlonglong(kMaxInstanceMessageBytes));
+                } else if (!received->isEmpty()) {
+                    // An empty message is no fault: the probe in listen() connects and sends nothing.
+                    qWarning("konfigsoftware: dropped a start handed over: cannot read its %lld bytes",
+                             qlonglong(received->size()));
+                }
             });
         }
     });
